CollectMatches does work whose result nobody uses. After a stop is requested it still scans the rest of the window and may query the candidate index. With no playtime limit in force, a file below the minimum playtime is checked against every other file, although only equal tags can match it. The index is also queried when no fingerprint pair can use its answer.

Drop that work, so that large searches run lighter and a stop takes effect during a long scan. A completed call must keep its matches, reasons and counts. A stopped scan may return fewer matches and a smaller count.

CollectMatches works in two passes over the window of one position. The first pass applies the rules that need only the compact facts and puts the undecided pairs into pending. The second pass applies the fingerprint rules to pending. Both passes are correct, but in three situations they do work that cannot influence what the caller gets.

The first situation is a stop. The terminate flag is read only in the condition of the second loop, so the first loop always runs to bounds.High. If pending is not empty and an index was passed, index->Cover and index->Find run as well, and only then does the second loop notice the flag and end. The compare thread passes its own termination flag here, so this delay sits directly between the user's stop and the end of the worker.

How long the delay is depends on the window. When FWindowed is false, WindowOf returns every position, so the first loop covers the whole library. With the playtime limit in force the windows are probably short, and the scan hardly matters. The index query can still be noticeable, because it works on the whole range from bounds.Low to bounds.High.

The second situation is a file below the minimum playtime. The present code computes belowMinimum once, before the loop, and then tests it for each pair. When it is true, every iteration takes the first branch, and the only thing that branch can produce is a SameTags match. The answer is already in FTagFiles, which lists the files by tag id, so reading the facts of every other file to find it again is wasted effort.

The third situation concerns the index. Its answer is used only when first.AcousticVaries and second.AcousticVaries are both true. If the file's own fingerprint does not vary, skipped is false for every pair, and the Cover and Find calls before the loop served no purpose. The same holds when the file's own fingerprint varies but none of the pending ones does.

For the stop I check the flag inside the first loop, but only once per block of 4096 positions. Reading an atomic for each pair would also be correct, but the loop is meant to be a tight sequential read over FSorted, and one check per block is frequent enough. The check falls on the last position of each block, so a window shorter than 4096 positions is still scanned completely, as it is today.

When the check fires, CollectMatches returns the number of pairs visited so far, with the matches found so far. The matches it reports are still true ones, but the list may be incomplete, and the tag matches beyond the window are not added. The header already says that the function ends early when terminate becomes true, so this stays within the contract. The pairs waiting in pending are dropped, which is also what happens now when the flag is set before the second loop.

For the file below the minimum I return before the scan and call CollectTagMatches with the range 0, 0. That range is empty, so no file is left out for lying inside it, and CollectUnplacedMatches already relies on the same convention. CollectTagMatches skips the file itself and the pairs of two known files, just as the scan does. It walks the tag group in file order. Without the limit the positions are also in file order, so even the order of the matches stays the same.

The return value needs care on this path, because the caller probably uses it for progress. It has to remain the number of pairs the scan would have visited. If the file is not known, that is the window size minus one. If it is known, the pairs with other known files do not count, so CountPairs goes through the window and counts the files that are not known. The file's own position then drops out without a separate test, because the file is known itself.

For the index I ask lazily. RuleOutByIndex returns at once when the file's own fingerprint does not vary. Otherwise it walks pending and calls Cover and Find at the first pair whose other fingerprint varies. Skipping a Cover call is nothing new for the index, since today it is not called when pending is empty. The answer is stored in a Compare field of each pending pair, so the comparison loop keeps its order and no longer has to know about the index.

I considered removing the pairs that the index rules out from pending altogether. Such a pair can still match by equal tags, so it would have to be reported early, and the order of the matches would change for no benefit. Marking the pair keeps the rule order in one place: first the fingerprint rules if the pair is to be compared, then SameTags if they found nothing. TPending also gets the file index, so that the comparison can live in a file-local function without needing the private facts table.

Take a search without the limit over 50,000 files, with a minimum of 15 seconds and nothing known. For a file that plays 10 seconds, the present loop runs over all 50,000 positions, visits 49,999 pairs and returns 49,999. The new code walks only the file's tag group and returns 50,000 - 0 - 1, which is also 49,999, with the same SameTags matches.

Now take a 30-second file at position 20,000 of the same search, and let the stop arrive while the scan is at position 10,000. The present loop continues to position 49,999 before anything reads the flag. The new loop reads it at position 12,287, the last position of the third block, and returns 12,287 visited pairs, for positions 0 to 12,286. If the flag is set only after the scan has finished, the test before the fingerprint step skips the index query, and the tag matches beyond the window are still added as they are now.

A test should compare matches and visited counts with a brute-force application of the rules, without the limit, for files below the minimum playtime, both with and without known files. A second test should pass an index together with fingerprints that do not vary, and check that these pairs are still compared and counted in FingerprintPairs. A third should set terminate before scanning a window of more than 4096 positions and expect a visited count below the full one. The header needs no change, because all the new helpers are local to this source file.

@@ -10,6 +10,74 @@
 #include "search/workers/fingerprint_window.h"
 
 namespace sonalyne {
+
+namespace {
+
+// How many positions of a window are scanned between two looks at the stop
+// flag: a stop is noticed soon, and the scan hardly pays for it.
+constexpr int64_t kScanBlock = 4096;
+
+// A pair the cheap rules leave to the fingerprint rules.
+struct TPending {
+  int64_t Position;
+  int64_t File;
+  bool SameTags;
+  bool Compare;  // false: the index finds the two unlikely to match
+};
+
+// How many pairs a full scan of the window visits: every position but the
+// file's own, less the pairs of two known files.
+int64_t CountPairs(const TPairCandidates& candidates, int64_t position,
+                   const TPairCandidates::TWindow& bounds, const TCompareStageContext& context) {
+  if (!context.IsKnown(candidates.FileAt(position))) return bounds.High - bounds.Low - 1;
+  // The file itself is known, so this leaves it out too.
+  int64_t pairs = 0;
+  for (int64_t k = bounds.Low; k < bounds.High; ++k)
+    if (!context.IsKnown(candidates.FileAt(k))) ++pairs;
+  return pairs;
+}
+
+// Marks the pairs the index rules out. The index sees only fingerprints that
+// vary; the other pairs stay to be compared, and when no pair could use its
+// answer the index is not asked at all.
+void RuleOutByIndex(TCandidateIndex& index, int64_t position, const TPairCandidates::TWindow& bounds,
+                    const TFingerprintWindow& window, std::vector<TPending>& pending) {
+  const TLoadedFingerprint& first = window.At(position);
+  if (!first.AcousticVaries) return;
+  thread_local std::vector<uint8_t> candidate;
+  bool asked = false;
+  for (TPending& pair : pending) {
+    if (!window.At(pair.Position).AcousticVaries) continue;
+    if (!asked) {
+      index.Cover(window, bounds.Low, bounds.High);
+      index.Find(position, first, bounds.Low, bounds.High, candidate);
+      asked = true;
+    }
+    pair.Compare = candidate[static_cast<size_t>(pair.Position - bounds.Low)] != 0;
+  }
+}
+
+// Applies the fingerprint rules to the pairs left to them, and the tag rule
+// where they find nothing; returns how many pairs were compared.
+int64_t ComparePending(const TLoadedFingerprint& first, const std::vector<TPending>& pending,
+                       const TCompareStageContext& context, const TARCompareSettings& settings,
+                       const TFingerprintWindow& window, const std::atomic<bool>& terminate,
+                       std::vector<TFoundMatch>& matches) {
+  int64_t compared = 0;
+  for (const TPending& pair : pending) {
+    if (terminate) break;
+    TMatchReason reason;
+    if (pair.Compare) {
+      reason = FingerprintRulesReason(context, first, window.At(pair.Position), settings);
+      ++compared;
+    }
+    if (!reason.Matched() && pair.SameTags) reason = {TMatchRule::SameTags};
+    if (reason.Matched()) matches.push_back({pair.File, reason});
+  }
+  return compared;
+}
+
+}  // namespace
 
 double TPairCandidates::RulePlayTime(const TARObject& object, const TSearchOptions& options) {
   return options.TrimSilence ? object.PlayTimeAbsolute : object.PlayTime;
@@ -103,27 +171,29 @@
   const auto selfIndex = static_cast<size_t>(self.Index);
   const bool selfKnown = context.IsKnown(self.Index);
   const TWindow bounds = WindowOf(position);
+  if (FOptions.MinimumPlaytime > self.PlayTime) {
+    // Only the tag rule can hold for this file, and the tag table gives its
+    // matches without a scan.
+    CollectTagMatches(self.Index, 0, 0, context, matches);
+    return CountPairs(*this, position, bounds, context);
+  }
   const double limit = FOptions.PlaytimeLimitSeconds;
-  const bool belowMinimum = FOptions.MinimumPlaytime > self.PlayTime;
   // First the rules that need only the compact facts; the pairs left for the
   // fingerprint rules are kept, then compared. Equal tags match on their own,
   // but a rule shown before them may hold too, so such pairs go on through
   // the other rules.
-  struct TPending {
-    int64_t Position;
-    bool SameTags;
-  };
   thread_local std::vector<TPending> pending;
   pending.clear();
   int64_t visited = 0;
   for (int64_t k = bounds.Low; k < bounds.High; ++k) {
+    if ((k - bounds.Low) % kScanBlock == kScanBlock - 1 && terminate) return visited;
     if (k == position) continue;
     const TFacts& other = FSorted[static_cast<size_t>(k)];
     if (selfKnown && context.IsKnown(other.Index)) continue;
     ++visited;
     // The rules in their order.
     const bool sameTags = self.TagId != 0 && self.TagId == other.TagId;
-    if (belowMinimum || FOptions.MinimumPlaytime > other.PlayTime ||
+    if (FOptions.MinimumPlaytime > other.PlayTime ||
         (FOptions.PlaytimeLimit && std::fabs(self.RuleTime - other.RuleTime) > limit) ||
         self.DataLength < other.DataLength) {
       if (sameTags) matches.push_back({other.Index, {TMatchRule::SameTags}});
@@ -134,29 +204,14 @@
       matches.push_back({other.Index, {TMatchRule::SameContent}});
       continue;
     }
-    pending.push_back({k, sameTags});
-  }
-  const TLoadedFingerprint& first = window.At(position);
-  thread_local std::vector<uint8_t> candidate;
-  if (index && !pending.empty()) {
-    index->Cover(window, bounds.Low, bounds.High);
-    index->Find(position, first, bounds.Low, bounds.High, candidate);
-  }
-  int64_t compared = 0;
-  for (size_t n = 0; n < pending.size() && !terminate; ++n) {
-    const TLoadedFingerprint& second = window.At(pending[n].Position);
-    // The index sees only fingerprints that vary; the others are compared.
-    const bool skipped = index && first.AcousticVaries && second.AcousticVaries &&
-                         candidate[static_cast<size_t>(pending[n].Position - bounds.Low)] == 0;
-    TMatchReason reason;
-    if (!skipped) {
-      reason = FingerprintRulesReason(context, first, second, settings);
-      ++compared;
-    }
-    if (!reason.Matched() && pending[n].SameTags) reason = {TMatchRule::SameTags};
-    if (reason.Matched()) matches.push_back({FileAt(pending[n].Position), reason});
-  }
-  if (context.FingerprintPairs) *context.FingerprintPairs += compared;
+    pending.push_back({k, other.Index, sameTags, true});
+  }
+  if (!pending.empty() && !terminate) {
+    if (index) RuleOutByIndex(*index, position, bounds, window, pending);
+    const int64_t compared =
+        ComparePending(window.At(position), pending, context, settings, window, terminate, matches);
+    if (context.FingerprintPairs) *context.FingerprintPairs += compared;
+  }
   if (FWindowed) CollectTagMatches(self.Index, bounds.Low, bounds.High, context, matches);
   return visited;
 }
@@ -171,7 +226,9 @@
                                         const TCompareStageContext& context,
                                         std::vector<TFoundMatch>& matches) const {
   const auto index = static_cast<size_t>(file);
-  // Files with the same tags outside the window match by the tag rule alone.
+  // Files with the same tags outside the window match by the tag rule alone;
+  // an empty window leaves none of them out, for a file that can match only
+  // by its tags.
   if (FTagIds[index] == 0) return;
   const bool selfKnown = context.IsKnown(file);
   for (int64_t j : FTagFiles[FTagIds[index]]) {
